The frame position benchmark can report a plausible timing for a run that was not valid. If the stand-in refuses part of the setup or the position blocks themselves, nothing in the results says so. If it goes away during the measurement, each remaining iteration waits out the full timeout and then counts the previous send time again. A run whose setup fails, or that loses the stand-in, should end promptly with an error that says why. Blocks that the stand-in refuses should be counted next to the failed calls, so that the timings can be trusted.

The benchmark times the client's send of one position block per object and reports the result with a few counters. Its weakness is that it hardly checks whether the run was meaningful. Three things can go wrong without a clear sign: a setup call can be refused, a block can be refused, and the stand-in can disappear while frames are being measured.

The first two share a cause. The client calls are asynchronous: S_OK means that a call was queued, and a refusal by the simulator side comes back later as an exception message. `onMessage` handles object-added events and frame events only, so an exception message falls through both branches and is lost. The setup code also ignores the return values of the definition, subscription and creation calls, so even a call that could not be queued goes unnoticed there.

The third problem comes from `pumpUntil`. It returns void, and it returns both when the condition holds and when 30 seconds have passed. Its own comment says that a caller which depends on the condition has to test it again. The wait for the created objects does so, but the warm-up wait and the wait inside the measurement loop do not. The loop goes straight on to `SetIterationTime(link.sendSeconds)`, and without a new frame `sendSeconds` still holds the previous frame's value.

Suppose the connection drops after 100 of the 300 measured frames and the last send took 0.004 s. Today the remaining 200 iterations wait 30 seconds each, 6,000 seconds in total, and each one stores 0.004 again. At least 200 of the 300 sorted times are then equal, so they must cover index 150, and `median_ms` comes out as 4. The frame rate counter would look odd, but the main figure looks sound. With the new loop, the first dispatch that returns E_SIMCONNECT_CONNECTION_LOST ends the wait, and the run stops with "the connection to the stand-in was lost".

For the second example, take a variable definition that goes out as call 5 and is answered with exception 7, the code for an unrecognized name. Today the objects are still created, frames arrive, the blocks are timed, and `failed_calls` is 0 because every block was queued. The stand-in probably rejects those blocks as well, since the layout no longer matches. With the new handling the run ends during setup with "the stand-in refused call 5 with exception 7", which points at the call to look at.

I keep the reason in one place, an `error` string in `FrameSend`, because problems surface in different spots: the callback, the dispatch result, the return value of a setup call and the timeout. `fail` keeps only the first reason, since a refused definition can cause many later refusals that would hide it. `pumpUntil` then has a simple contract: it returns true when the condition holds and `error` is empty. Testing `frameSeen` again after each wait would catch the stale time, but it would still take 30 seconds to notice a lost connection and could not say what happened.

The timeout itself stays at 30 seconds. Each caller passes the text for its own timeout, so a run in which some objects never appear still reports "the stand-in did not create every object". In `pumpUntil` I compare the dispatch result with the connection-lost code alone. That is the failure documented for a connection that has gone, and I do not want to treat some other result as fatal without knowing what it means. A quit message also ends the run, because no useful frames can be expected after it.

Refusals before and after the first send need different treatment. A refused setup call makes the whole run pointless, so it is an error. A refused block has already been timed, and the client's cost of sending it is real, so it belongs in a counter, just as `failed_calls` only reports. `tick` already separates the two phases: it is 0 until the first blocks go out. A late answer to a setup call could still arrive after that point, and it would then be counted in `refused_calls`; it would not vanish.

The answers to the last frame's blocks need some care. When the loop ends, those blocks have only just been queued, so any refusals are still on their way. I therefore stop sending and pump until two further frames have passed. Two frames are probably enough for the stand-in to work through its input, though that is an assumption about its scheduling and not something the API promises. Waiting a fixed time would be just as uncertain and would not follow the stand-in's pace.

That extra wait must not disturb the existing figures. `wall` is computed before it starts, so the frame rate counter covers the same span as today. The frames in this phase only update `reportedRate` and raise `idleFrames`; they send nothing and add nothing to `times`. If the stand-in disappears at this point, the run ends with an error as well, because the count of refused blocks would then be incomplete.

The new early exits raise the question of closing the connection. Today `SimConnect_Close` is called only at the very end, so the exit after a failed object creation leaves the connection open. With several more ways out I would have to repeat the call, so I let the `FrameSend` destructor close a non-null handle. Since `link` is presumably declared after the stand-in object, the connection is closed before the child process is stopped, which is the order a normal run has now.

Leaving the measurement loop by `return` is safe as long as `SkipWithError` comes first: the library accepts a benchmark that ends before its last iteration once an error has been set. It also means that the median and percentile code never runs on a partly filled or empty `times` vector, which would otherwise be possible if the very first measured frame failed to arrive.

For anyone who reads the output, a sound run keeps its timing and existing counters and gains `refused_calls`, which should be 0. Both `failed_calls` and `refused_calls` include the warm-up frame, because neither is reset before the loop, and I say so in a comment. A run with a refused setup call used to produce numbers and now produces an error. That is intended, because those numbers described blocks that the stand-in could not be expected to apply.

The behaviour is worth checking by hand in three cases. A misspelled variable name in the definition table should end the run with the refused call's number and exception code. Killing the stand-in during the measurement should end it within moments instead of after 30 seconds per iteration. An ordinary run should finish with both call counters at 0 and a frame rate close to the requested one.

@@ -1,6 +1,7 @@
 // One simulator frame's position blocks for 2,000 AI objects, sent from the frame callback as
 // the link does, against the real stand-in. The time per iteration is the client's cost of
-// the 2,000 SetDataOnSimObject calls; the counters show whether the stand-in keeps its rate.
+// the 2,000 SetDataOnSimObject calls; the counters show whether the stand-in keeps its rate and
+// accepts the blocks. A run that cannot be set up or loses the stand-in ends with an error.
 #include "platform/simconnect/simconnect.h"
 #include "tests/simconnect/standin_process.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +37,35 @@
     float reportedRate = 0.0f;
     int failures = 0;
     int tick = 0;
+    // Calls the stand-in refused after they were queued; failures counts blocks never queued.
+    int refusals = 0;
+    // Cleared after the measurement: later frames are then counted instead of answered.
+    bool sending = true;
+    int idleFrames = 0;
+    // Why the run cannot go on; empty while all is well.
+    std::string error;
+
+    // Every way out of the benchmark closes the connection, the early ones included.
+    ~FrameSend()
+    {
+        if (handle)
+            SimConnect_Close(handle);
+    }
+
+    // Keeps the first reason, since later ones tend to follow from it.
+    void fail(const std::string& reason)
+    {
+        if (error.empty())
+            error = reason;
+    }
+
+    // For the setup calls. S_OK says only that the call is on its way; a refusal by the stand-in
+    // comes later, as an exception message.
+    void requireQueued(HRESULT result)
+    {
+        if (result != S_OK)
+            fail("a setup call could not be queued");
+    }
 
     static void onMessage(SimConnectRecv* message, uint32_t, void* context)
     {
@@ -47,7 +77,20 @@
                 self->objects.push_back(added->data);
         } else if (message->id == SIMCONNECT_RECV_ID_EVENT_FRAME) {
             self->reportedRate = static_cast<SimConnectRecvEventFrame*>(message)->frameRate;
-            self->sendBlocks();
+            if (self->sending)
+                self->sendBlocks();
+            else
+                ++self->idleFrames;
+        } else if (message->id == SIMCONNECT_RECV_ID_EXCEPTION) {
+            // The first blocks raise tick to 1, so a refusal before that concerns a setup call.
+            auto* refused = static_cast<SimConnectRecvException*>(message);
+            if (self->tick == 0)
+                self->fail("the stand-in refused call " + std::to_string(refused->packetId) + " with exception "
+                           + std::to_string(refused->exception));
+            else
+                ++self->refusals;
+        } else if (message->id == SIMCONNECT_RECV_ID_QUIT) {
+            self->fail("the stand-in quit");
         }
     }
 
@@ -70,15 +113,21 @@
         frameSeen = true;
     }
 
-    // Returns after 30 seconds even if the condition never came true, so a caller that depends on
-    // it has to test it again. The short sleep between polls lies outside the measured send time.
-    void pumpUntil(const std::function<bool()>& done)
+    // True once the condition holds and nothing has gone wrong. A lost connection, a quit or a
+    // refused setup call ends the wait early; after 30 seconds it ends with timeoutError. Either
+    // way error then says why. The short sleep between polls lies outside the measured send time.
+    bool pumpUntil(const std::function<bool()>& done, const char* timeoutError)
     {
         auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!done() && Clock::now() < deadline) {
-            SimConnect_CallDispatch(handle, onMessage, this);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        while (error.empty() && !done()) {
+            if (Clock::now() >= deadline)
+                fail(timeoutError);
+            else if (SimConnect_CallDispatch(handle, onMessage, this) == E_SIMCONNECT_CONNECTION_LOST)
+                fail("the connection to the stand-in was lost");
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return error.empty();
     }
 };
 
@@ -96,21 +145,26 @@
                                {"Plane Heading degrees true", "radians"}, {"Plane Altitude", "feet"},
                                {"Vertical Speed", "feet per second"},    {"Airspeed True", "knots"}};
     for (auto& n : names)
-        SimConnect_AddToDataDefinition(link.handle, 402, n[0], n[1]);
+        link.requireQueued(SimConnect_AddToDataDefinition(link.handle, 402, n[0], n[1]));
     // Subscribed before the first creation, so that no added object goes unreported and the count
     // can reach 2,000.
-    SimConnect_SubscribeToSystemEvent(link.handle, 202, "ObjectAdded");
+    link.requireQueued(SimConnect_SubscribeToSystemEvent(link.handle, 202, "ObjectAdded"));
     for (int i = 0; i < objectCount; ++i) {
         SimConnectInitPosition init{52.0 + i * 1e-4, 4.7, 1000.0, 0, 0, 90, 0, 150};
-        SimConnect_AICreateNonATCAircraft(link.handle, "Standin A320 EZY", "EZY" + std::to_string(i), init, 104);
-    }
-    link.pumpUntil([&] { return link.objects.size() >= objectCount; });
-    if (link.objects.size() < objectCount) {
-        state.SkipWithError("the stand-in did not create every object");
-        return;
-    }
-    SimConnect_SubscribeToSystemEvent(link.handle, 204, "Frame");
-    link.pumpUntil([&] { return link.frameSeen; }); // warm up
+        link.requireQueued(SimConnect_AICreateNonATCAircraft(link.handle, "Standin A320 EZY",
+                                                             "EZY" + std::to_string(i), init, 104));
+    }
+    // Fails on a refused block layout too, even when every object was created.
+    if (!link.pumpUntil([&] { return link.objects.size() >= objectCount; },
+                        "the stand-in did not create every object")) {
+        state.SkipWithError(link.error.c_str());
+        return;
+    }
+    link.requireQueued(SimConnect_SubscribeToSystemEvent(link.handle, 204, "Frame"));
+    if (!link.pumpUntil([&] { return link.frameSeen; }, "the stand-in sent no frame")) { // warm up
+        state.SkipWithError(link.error.c_str());
+        return;
+    }
 
     std::vector<double> times;
     float lowestRate = 1e9f;
@@ -118,7 +172,11 @@
     for (auto _ : state) {
         // Reset first, or the previous frame would end the wait at once.
         link.frameSeen = false;
-        link.pumpUntil([&] { return link.frameSeen; });
+        if (!link.pumpUntil([&] { return link.frameSeen; }, "the stand-in stopped sending frames")) {
+            // sendSeconds may still hold the previous frame's time, which must not count twice.
+            state.SkipWithError(link.error.c_str());
+            return;
+        }
         // Reports the send alone; the wait for the frame, about 33 ms at 30 frames per second,
         // stays out of the result.
         state.SetIterationTime(link.sendSeconds);
@@ -126,6 +184,13 @@
         lowestRate = std::min(lowestRate, link.reportedRate);
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Refusals of the last blocks may still be on their way. Two further frames pass without new
+    // blocks, to let them arrive before they are counted.
+    link.sending = false;
+    if (!link.pumpUntil([&] { return link.idleFrames >= 2; }, "the stand-in stopped sending frames")) {
+        state.SkipWithError(link.error.c_str());
+        return;
+    }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2] * 1e3;
     // With 300 sorted times this is index 285, and the median is index 150.
@@ -135,8 +200,10 @@
     // requested rate means frames were missed or late.
     state.counters["client_frames_per_s"] = state.iterations() / wall;
     state.counters["standin_rate_lowest"] = lowestRate;
+    // Both counts include the warm-up frame. A failed call was never queued; a refused one was
+    // queued and timed like any other, but the stand-in answered it with an exception.
     state.counters["failed_calls"] = link.failures;
-    SimConnect_Close(link.handle);
+    state.counters["refused_calls"] = link.refusals;
 }
 
 // The count is fixed because the library would otherwise choose it from the short manual times and
